The Transfer benchmark says a paste looks up each definition once, not once per expression, but its score has only two definitions. The cost of those lookups therefore hardly shows in the ratio. We want the same copy and paste also measured on an equally large score whose 20000 expressions use 200 definitions, next to the present case, whose score and timed run stay as they are. The untimed check run counts pasted expressions in the last measure only. It should also report how many were pasted in the whole score, and how many definitions the paste added.

The header comment of this benchmark makes a specific claim about the paste: the pasted expressions find their definitions in the document, with one lookup per definition and not per expression. The score hardly puts that claim under load. ScoreWithExpressions asks TE->GetDy for two definitions, "dolce" and "espr.", and deals them out over 500 measures and 40 staves by (m + staff) % 2. Two lookups against 20000 created records cannot move the ratio much, even if a single lookup is slow.

The need is a second case in which only the number of definitions differs. I keep the same large score, the same 20000 expressions and the same CopyThenPaste, and spread the expressions over 200 definitions. The number of expressions to create is then equal in both cases. If the second ratio is clearly worse than the first, the definitions are the first place to look. I do not give the new case a goal of its own, because nothing here tells me what the tool reaches on it. The comment says only what the comparison with the first case is for.

The present builder guards itself with a static bool named built. That works for one score, but with two scores in one program it would be wrong. Whichever case ran second would either find the other case's score in place or, with a flag of its own, believe its score was still open after the other had replaced it. The benchmark support already has qdbench::BuiltOnce, which builds a score unless it is the one built last, and that is exactly the rule two alternating scores need. It takes a plain function pointer, so I give each score a small function without parameters and let both call ScoreWithExpressions with their list of texts.

I considered passing the number of definitions through the benchmark's state as an argument. BuiltOnce takes a function without parameters, so the number would have to travel through a global. Arguments would also add a suffix to the name BM_TransferCopyPaste in the output, and anyone comparing results by name would lose the series. Two named cases over one shared body avoid both problems, and the existing case keeps its name and its label.

The first case must stay comparable with earlier results, so its score has to come out the same. With the texts "dolce" and "espr." in that order, the index is (m + staff) % 2 as before. Measure 1, staff 1 gives index 0 and therefore "dolce", and measure 1, staff 2 gives index 1 and therefore "espr.", under the present lines and the new ones alike. The GetDy arguments for font, size and style do not change either.

In the 200-definition score the texts are "dolce 1" to "dolce 200". They are all different, so GetDy, which returns the first definition with the same text and attributes, should make one for each. Measure 1, staff 1 now gives index 2, which is "dolce 3". Measure 500, staff 40 gives 540 % 200, which is 140, so "dolce 141". The sum m + staff takes every value from 2 to 540, so every one of the 200 definitions is used by some expression. The last measure alone uses 40 different ones, where today it uses two.

The untimed run has a weakness of its own. Its comment says it shows that the paste wrote a copy of every expression, yet it counts only measure 500. A paste that wrote nothing but the last measure would still report 40 in pasted_in_last_measure. I keep that counter, because its name may be read elsewhere, and add pasted_in_score, which sums ExpressionsOf over all measures. For a complete paste it should read 20000 in both cases.

The second new counter, definitions_made, covers the other half of the header's claim. If the paste failed to recognise existing definitions and created its own, the expression counts would look perfect while the document grew new definitions. I take the number of definitions before and after the run through a local TTextExpressions2012, which is a snapshot of the document's definitions. I prefer it to reloading TE, because the check then leaves the global model alone. The expected value is 0.

The order of the steps matters here. Both sets of counts are taken before qdbench::UndoAndForget, since afterwards the pasted expressions are gone again. The undo still comes before AgainstItsRun, so the measured runs start from the score as it was built. That is also what BuiltOnce relies on when a case runs again on a score that is already open. The additional counting is outside the timed part and only costs some setup time.

These cases report rather than assert, so the counters are what a reader should pin down. They are 40 for the last measure, 20000 for the score and 0 for the definitions made, in both cases. Of the ratios, only the first case has the 1.3 goal. It still has to be checked, by running both, how far the second ratio lies from the first.

@@ -1,5 +1,5 @@
 // Transfer over the large score (40 staves, 500 measures) with a measure
-// expression in every staff and measure (20000 expressions of two
+// expression in every staff and measure (20000 expressions of two or 200
 // definitions), through Engine: "C&opy" of the whole score, then "&Paste"
 // over it, with measure-attached expressions (not clearing the existing
 // ones), beat charts and measure widths, and measure attributes.
@@ -9,12 +9,17 @@
 // they leave changed saved once as left, every one they make created. The
 // pasted expressions find their definitions in the document: one lookup per
 // definition, not per expression. Goal: at most 1.3 times the floor.
+//
+// BM_TransferManyDefinitions: the same runs with as many expressions spread
+// over 200 definitions, so a hundred times the lookups. Its ratio beside the
+// first case's shows what the definitions cost.
 #include <benchmark/benchmark.h>
 
 #include <finale_plugin.h>
 #include <finale_standin.h>
 #include <testkit/large_score.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/misc_kernel.h"
@@ -22,6 +27,7 @@
 #include "host/fx_calls.h"
 #include "host/fx_records.h"
 #include "host/score_expression_wrap.h"
+#include "model/text_expressions_2012.h"
 #include "support/against_the_floor.h"
 #include "support/plugin_started.h"
 #include "textexpr/text_expressions.h"
@@ -29,19 +35,20 @@
 
 namespace {
 
-void ScoreWithExpressions() {
-  static bool built = false;
-  if (built) return;
-  built = true;
+// The large score with an expression in every staff and measure, one
+// definition for each of `texts`, dealt out in turn.
+void ScoreWithExpressions(const std::vector<std::string>& texts) {
   testkit::BuildLargeScore();
   qdbench::PluginStartedOnTheDocument();
   TE->Load();
-  const int definitions[2] = {TE->GetDy("dolce", "Times New Roman", 12, 2, 0, 0, 0, 0),
-                              TE->GetDy("espr.", "Times New Roman", 12, 2, 0, 0, 0, 0)};
+  std::vector<int> definitions;
+  for (const std::string& text : texts)
+    definitions.push_back(TE->GetDy(text, "Times New Roman", 12, 2, 0, 0, 0, 0));
+  const int count = static_cast<int>(definitions.size());
   for (int m = 1; m <= testkit::kLargeScoreMeasures; ++m) {
     for (int staff = 1; staff <= testkit::kLargeScoreStaves; ++staff) {
       EDTScoreExpressionWrap expression{};
-      expression.definition = static_cast<int16_t>(definitions[(m + staff) % 2]);
+      expression.definition = static_cast<int16_t>(definitions[(m + staff) % count]);
       expression.staff = static_cast<int16_t>(staff);
       expression.flags = kExprOneStaff;
       expression.vOffset = 36;
@@ -54,6 +61,14 @@
     fx_savemeasurespec(static_cast<short>(m), spec);
   }
   TE->Load();
+}
+
+void ScoreOfTwoDefinitions() { ScoreWithExpressions({"dolce", "espr."}); }
+
+void ScoreOfManyDefinitions() {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= 200; ++n) texts.push_back("dolce " + std::to_string(n));
+  ScoreWithExpressions(texts);
 }
 
 void CopyThenPaste() {
@@ -76,18 +91,43 @@
   return count;
 }
 
-void BM_TransferCopyPaste(benchmark::State& state) {
-  ScoreWithExpressions();
-  // One untimed run, to show that the paste wrote a copy of every expression.
+// Expressions of every measure together.
+int ExpressionsOfScore() {
+  int count = 0;
+  for (int m = 1; m <= testkit::kLargeScoreMeasures; ++m) count += ExpressionsOf(m);
+  return count;
+}
+
+// Text expression definitions of the document as they stand.
+int DefinitionsOfScore() {
+  TTextExpressions2012 snapshot;
+  snapshot.Load();
+  return snapshot.Count();
+}
+
+void CopyPasteOn(benchmark::State& state, void (*build)()) {
+  qdbench::BuiltOnce(build);
+  // One untimed run, to show that the paste wrote a copy of every expression
+  // and made no definition for them.
   const int before = ExpressionsOf(testkit::kLargeScoreMeasures);
+  const int scoreBefore = ExpressionsOfScore();
+  const int definitionsBefore = DefinitionsOfScore();
   CopyThenPaste();
   const int after = ExpressionsOf(testkit::kLargeScoreMeasures);
+  const int scoreAfter = ExpressionsOfScore();
+  const int definitionsAfter = DefinitionsOfScore();
   qdbench::UndoAndForget();
   qdbench::AgainstItsRun(state, CopyThenPaste);
   state.counters["pasted_in_last_measure"] = after - before;
+  state.counters["pasted_in_score"] = scoreAfter - scoreBefore;
+  state.counters["definitions_made"] = definitionsAfter - definitionsBefore;
   state.SetLabel("floor: derived from the run");
 }
 
+void BM_TransferCopyPaste(benchmark::State& state) { CopyPasteOn(state, ScoreOfTwoDefinitions); }
+void BM_TransferManyDefinitions(benchmark::State& state) { CopyPasteOn(state, ScoreOfManyDefinitions); }
+
 BENCHMARK(BM_TransferCopyPaste)->Apply(qdbench::WithSpread);
+BENCHMARK(BM_TransferManyDefinitions)->Apply(qdbench::WithSpread);
 
 }  // namespace
